Waiting for a card's hidraw node to appear or go away rescans sysfs every 5 ms for as long as the wait lasts. That is a lot of pointless scanning inside a test VM, and the answer can still come one interval late. The wait should react to the kernel's own announcement of hidraw devices and scan sysfs only rarely otherwise. Where announcements cannot be received, it should keep today's 5 ms pace. Results and timeouts of FindHidraw and WaitHidrawGone stay as they are, including the one look that a zero timeout gets.

PollUntil is a plain sampling loop. It runs the predicate, compares the clock with the end time, sleeps 5 ms and starts again. FindHidraw and WaitHidrawGone both go through it, and both predicates call HidrawName, which according to the file's opening comment means a scan of sysfs. So each round costs a directory walk and probably one uevent file read for every hidraw node present.

The cost grows with the wait, not with what happens during it. A node that never shows up within 5 s, which is the default timeout of both functions, leads to up to about a thousand scans with the same answer. The waits also run in hotplug tests and benches, so the scanning competes with the very code whose plug and unplug handling is being exercised.

The other half of the problem is latency. If the node appears just after a look, nobody notices until the sleep is over. Five milliseconds is small, but the suites plug and unplug cards often, and the delay carries no information.

The comment in the loop already names the way out: sysfs has no change notification short of netlink. The kernel multicasts a uevent for each device that is added or removed, and a NETLINK_KOBJECT_UEVENT socket receives it. An inotify watch on the sysfs directory is the tempting alternative, but sysfs does not report entries that the kernel creates or deletes there, so it would stay silent. A library such as libudev would add a dependency to a test helper for one socket and one string search.

I put the socket into a small class, UeventSocket, which opens and binds it in the constructor and closes it in the destructor. It has one waiting function, WaitHidraw, which returns when a hidraw uevent has arrived or a given time point has passed. The message is only a hint to look again. The predicate still decides from sysfs, so I need not parse device paths or card numbers out of the message, and a uevent about another card costs one extra scan and nothing else.

The order of opening and looking matters. The socket has to be bound before the first call of the predicate. If the look came first, a node could appear between that look and the bind, its message would be missed, and the wait would sleep through the change. With the socket open first, any change after the look leaves a message queued, and the next poll returns immediately. The price is that even a wait satisfied at its first look opens and closes a socket, which I accept.

I do not want to rely on the messages alone. On removal, the message and the disappearance of the sysfs entry are separate steps in the kernel, and a network namespace may let the bind succeed yet deliver nothing. EnsureNode can also fail for a moment with no further uevent to follow. So a bound on each sleep stays: kBackstop, 50 ms, while the socket is open. If a message is missing, the answer can come up to about 50 ms late instead of 5 ms, which is small beside a timeout of seconds.

If the socket cannot be created or bound, fd_ is -1. poll ignores a negative descriptor and simply sleeps for its timeout, so WaitHidraw needs no separate branch. WaitUntil then uses kPace, which is 5 ms, and behaves as the loop does today. I prefer this to reporting an error, because the callers ask about a card and the slower method still answers them correctly.

Bursts need some care. Plugging one card produces uevents for several subsystems, so TakeHidraw empties the queue and reports whether any message carried SUBSYSTEM=hidraw. Messages about other subsystems leave WaitHidraw sleeping until its time point, and several hidraw messages that are already queued lead to one scan. When the receive buffer overflows, recv fails with ENOBUFS, meaning that messages were lost. A lost one may have been ours, so this counts as a hidraw message and triggers a look.

Timeouts have to keep their meaning. The predicate still runs before the clock is checked, so a zero timeout gets its look. Each sleep is cut off at the end time with std::min, and the remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with a zero timeout in the last fraction. The loop returns false only when the clock is past the end after a failed look, as now, so there is still a final look once the time is up.

Take a card whose node appears 7 ms after FindHidraw starts, and ignore the time of the scans. The present loop looks at 0, 5 and 10 ms and returns at 10 ms. The new loop looks at 0 ms, wakes on the uevent at about 7 ms and returns after that second look, provided that the node is usable by then. The kernel probably has the sysfs entry in place before it announces the device, and if not, the backstop covers it.

Now take WaitHidrawGone on a node that stays for 200 ms while no other hidraw device changes. The present loop looks about forty times before it sees the node gone. The new one looks at 0, 50, 100 and 150 ms and then when the removal is announced, so about five times. With no usable socket the numbers are those of the present loop.

I rename PollUntil to WaitUntil, since sampling at a fixed pace is then only its fallback. It sits in the unnamed namespace, so just its two callers follow. The comment in EnsureNode that speaks of FindHidraw's poll and the sentence in the opening comment about polling sysfs need the same correction. The signatures of FindHidraw and WaitHidrawGone do not change, so tests such as those asserting that FindHidraw(1) is non-empty or that WaitHidrawGone(0) holds compile and mean what they did.

A test should pin down the outcomes, not the mechanism: a node found after a plug, a node reported gone after an unplug, and an absent card giving an empty string once a short timeout has passed, and not much later. A zero timeout should still find a node that already exists. Counting scans would tie a test to the kernel's message traffic, so I would leave that out.

@@ -1,18 +1,23 @@
 /*
  * Finds a card's hidraw node by scanning sysfs, and runs a uhid card whose output reports a
  * background thread records. Plug opens the device and starts Serve before it plugs the card in,
- * then polls sysfs until the node shows up. Serve appends each report it accepts to outputs_ under
+ * then waits until the node shows up. That wait looks at sysfs after each hidraw uevent, and now
+ * and then without one in case none comes. Serve appends each report it accepts to outputs_ under
  * lock_, and WaitOutput sleeps on changed_ until the one it wants is there. The wake descriptor
  * exists to end Serve, which otherwise blocks without a timeout.
  */
 #include "test_card.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +25,14 @@
 namespace vmtest {
 
 namespace {
+
+// The multicast group on which the kernel itself sends uevents.
+constexpr unsigned kKernelGroup = 1;
+// The field by which a uevent says that it is about a hidraw node.
+constexpr std::string_view kHidrawField = "SUBSYSTEM=hidraw";
+// The longest sleep between two looks at sysfs: while uevents can wake the wait, and without them.
+constexpr std::chrono::milliseconds kBackstop = 50ms;
+constexpr std::chrono::milliseconds kPace = 5ms;
 
 // The file's bytes, or what could be read of them: a device that goes away
 // while it is read (ENODEV) leaves its files unreadable, which is no error
@@ -36,6 +49,70 @@
     close(fd);
     return text;
 }
+
+// Listens to the kernel's uevents, which announce the devices that come and go. Where the socket
+// cannot be had, WaitHidraw merely sleeps.
+class UeventSocket {
+  public:
+    UeventSocket() {
+        fd_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+        if (fd_ < 0)
+            return;
+        // nl_pid stays 0: the kernel picks an address, so one process can hold several sockets.
+        sockaddr_nl addr{};
+        addr.nl_family = AF_NETLINK;
+        addr.nl_groups = kKernelGroup;
+        if (bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~UeventSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    UeventSocket(const UeventSocket &) = delete;
+    UeventSocket &operator=(const UeventSocket &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Returns when a hidraw uevent has arrived, or at `until`.
+    void WaitHidraw(std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return;
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            // poll ignores a descriptor of -1 and just sleeps.
+            pollfd ready = {fd_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) > 0 && TakeHidraw())
+                return;
+        }
+    }
+
+  private:
+    // Empties the queue, so a burst of uevents causes one look; true if any was about hidraw.
+    bool TakeHidraw() {
+        bool found = false;
+        char buf[8192];
+        for (;;) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n >= 0) {
+                const std::string_view message(buf, static_cast<std::size_t>(n));
+                if (message.find(kHidrawField) != std::string_view::npos)
+                    found = true;
+            } else if (errno == ENOBUFS) {
+                // The kernel dropped messages, and one of them may have been about hidraw.
+                found = true;
+            } else if (errno != EINTR) {
+                return found;
+            }
+        }
+    }
+
+    int fd_ = -1;
+};
 
 // The hidrawN name whose device is card `card`, or empty.
 std::string HidrawName(int card) {
@@ -68,7 +145,7 @@
         return true;
     unsigned major = 0, minor = 0;
     // An empty read, as when the device has just gone, parses no numbers and returns false, so
-    // FindHidraw's poll looks again.
+    // FindHidraw's wait looks again.
     if (std::sscanf(ReadFile("/sys/class/hidraw/" + name + "/dev").c_str(), "%u:%u", &major,
                     &minor) != 2)
         return false;
@@ -77,15 +154,21 @@
 }
 
 // The predicate runs before the clock is checked, so even a zero timeout gets one look.
-template <class Pred> bool PollUntil(std::chrono::milliseconds timeout, Pred pred) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+template <class Pred> bool WaitUntil(std::chrono::milliseconds timeout, Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Opened before the first look, so a change that comes after a look leaves a message queued
+    // and the sleep below ends at once.
+    UeventSocket uevents;
+    const auto pause = uevents.IsOpen() ? kBackstop : kPace;
     for (;;) {
         if (pred())
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end)
             return false;
-        // sysfs has no change notification short of netlink: look again soon.
-        std::this_thread::sleep_for(5ms);
+        // A uevent is only a hint to look again: the predicate decides from sysfs. The pause
+        // bounds the sleep for a change whose message is early or never comes.
+        uevents.WaitHidraw(std::min(end, now + pause));
     }
 }
 
@@ -94,13 +177,13 @@
 std::string FindHidraw(int card, std::chrono::milliseconds timeout) {
     std::string name;
     // Each round looks the name up afresh, since the device may vanish before its node is usable.
-    if (!PollUntil(timeout, [&] { return !(name = HidrawName(card)).empty() && EnsureNode(name); }))
+    if (!WaitUntil(timeout, [&] { return !(name = HidrawName(card)).empty() && EnsureNode(name); }))
         return {};
     return "/dev/" + name;
 }
 
 bool WaitHidrawGone(int card, std::chrono::milliseconds timeout) {
-    return PollUntil(timeout, [&] { return HidrawName(card).empty(); });
+    return WaitUntil(timeout, [&] { return HidrawName(card).empty(); });
 }
 
 // The order matters: Serve must be woken before the join, and joined before the descriptor it
